A cipher suite item can be set from its short name or its standard name, but not from the dashed name that OpenSSL uses. Cipher lists in server configurations and documentation are mostly written that way, so a text such as ECDHE-RSA-AES256-SHA copied from there ends in the invalid cipher error, and the user has to translate it by hand.

Setting an item's text should also accept the OpenSSL names of the suites in our default list, in upper or lower case. Names that are accepted today must keep their meaning, and unknown names must still raise the same error and leave the item unchanged.

SetText on a cipher suite item trims its input, looks it up as it stands, and rewrites it only when that lookup rejects it. The rewrite knows three word pairs in kStandardWords: DH_ANON_ becomes ANON_, 3DES_EDE_CBC becomes 3DES_168_CBC, and _DES_CBC becomes _DES_56_CBC. If none of them applies, changed stays false and the first exception is raised again. That covers differences between two underscore spellings, but it has no notion of the names that OpenSSL gives to the same suites.

Take ECDHE-RSA-AES256-SHA as an input. The first lookup probably rejects it, because the text has dashes, joins AES to 256 and does not mention CBC. None of the three pairs occurs in it, so the condition on changed rethrows. The comment there says outright that changing case or dashes does not count as a rewrite, so even a normalised form of the text never reaches a second lookup. The caller gets the original error for a name that identifies one suite exactly.

My first thought is to extend kStandardWords with pairs such as AES256 to AES_256. That does not carry far enough. OpenSSL leaves CBC out of its names, so the pairs would have to tell ECDHE-RSA-AES256-SHA384, which is a CBC suite, from ECDHE-RSA-AES256-GCM-SHA384. It also leaves out RSA key exchange, so AES128-SHA means the RSA suite, and it drops the SHA256 suffix from the ChaCha20 names. Word replacement would need rules about what is absent from a text, and the result would still depend on how the name table spells each suite.

A direct table from OpenSSL name to algorithm constant avoids both problems. Each row can be checked by reading it, and no second pass through the name lookup is involved. I call the table kOpenSslNames and give it 26 rows, one for each suite in the default list that belongs to TLS 1.2 or below. The three TLS 1.3 suites of that list need no row, since OpenSSL calls them by their standard names, which the item is already meant to accept. A small helper, FindOpenSslName, scans the rows and writes its output parameter only on a match.

The position of the new lookup matters for compatibility. I put it where the code gives up today, that is, in the case where no word pair was replaced. A text that the first lookup accepts never gets there, and a text that contains one of the three pairs still goes to NameToCipherAlgorithm exactly as before. So the only inputs whose outcome can change are those that currently end in the rethrow, and among them only the ones that equal a row of the table.

The comparison uses the upper-cased trimmed text and not n. The comment on that condition speaks of dashes being changed, so n is the wrong string to compare with dashed names. Upper-casing name again costs little on a path that has already thrown and caught an exception. It also means that ecdhe-rsa-aes256-sha works as well as the upper-case form, while an underscore variant such as ECDHE_RSA_AES256_SHA matches no row and keeps its error.

With the new lines, ECDHE-RSA-AES256-SHA reaches the else branch, matches its row and sets CipherAlgorithm to caECDHE_RSA_AES_256_CBC_SHA. AES128-SHA likewise gives caRSA_AES_128_CBC_SHA. By contrast, TLS_RSA_WITH_DES_CBC_SHA, if the first lookup rejects it, is still rewritten to TLS_RSA_WITH_DES_56_CBC_SHA and looked up a second time, under both the present and the new lines.

The failure guarantee has to survive. The comment after the handler says that a failed lookup neither alters the item nor signals a change. Because FindOpenSslName leaves its output alone when it finds nothing, passing CipherAlgorithm to it directly is safe, and the bare throw that follows still raises the first exception. A match simply leaves the handler and continues on the same path as any other successful lookup, so the change notification needs no second call.

Two maintenance points follow. The table covers the default list, so I add a remark at DefaultCipherAlgorithms that a new suite of TLS 1.2 or below should get its OpenSSL name too; otherwise the two would drift apart quietly. The comment above SetText also has to mention the additional step. The description of SetText at its declaration speaks of short and standard names only, and it should be extended separately. I also include the headers for std::string_view and std::pair directly, since the new table relies on both types.

A test should set an item from each of the 26 names and compare CipherAlgorithm with the expected constant, paying attention to the pairs that differ only by GCM. It should include one lower-case name and one name with blanks around it. It should also check that a near miss such as ECDHE-RSA-AES512-SHA still raises the invalid cipher error and leaves a previously set algorithm in place.

@@ -4,6 +4,8 @@
 
 #include <array>
 #include <mutex>
+#include <string_view>
+#include <utility>
 
 #include "base/ascii.h"
 #include "base/kq_errors.h"
@@ -283,13 +285,57 @@
 constexpr std::array<std::pair<std::string_view, std::string_view>, 3> kStandardWords{{
     {"DH_ANON_", "ANON_"}, {"3DES_EDE_CBC", "3DES_168_CBC"}, {"_DES_CBC", "_DES_56_CBC"}}};
 
+// The OpenSSL names of the default suites up to TLS 1.2. They omit CBC and the RSA key exchange,
+// so no replacement of words leads to the table's names. The TLS 1.3 suites are absent because
+// OpenSSL uses their standard names.
+constexpr std::array<std::pair<std::string_view, TKqSSLCipherAlgorithm>, 26> kOpenSslNames{{
+    {"ECDHE-RSA-AES256-GCM-SHA384", caECDHE_RSA_AES_256_GCM_SHA384},
+    {"ECDHE-RSA-AES128-GCM-SHA256", caECDHE_RSA_AES_128_GCM_SHA256},
+    {"ECDHE-RSA-CHACHA20-POLY1305", caECDHE_RSA_CHACHA20_POLY1305_SHA256},
+    {"ECDHE-ECDSA-AES256-GCM-SHA384", caECDHE_ECDSA_AES_256_GCM_SHA384},
+    {"ECDHE-ECDSA-AES128-GCM-SHA256", caECDHE_ECDSA_AES_128_GCM_SHA256},
+    {"ECDHE-ECDSA-CHACHA20-POLY1305", caECDHE_ECDSA_CHACHA20_POLY1305_SHA256},
+    {"DHE-RSA-AES256-GCM-SHA384", caDHE_RSA_AES_256_GCM_SHA384},
+    {"DHE-RSA-AES128-GCM-SHA256", caDHE_RSA_AES_128_GCM_SHA256},
+    {"ECDHE-RSA-AES256-SHA", caECDHE_RSA_AES_256_CBC_SHA},
+    {"ECDHE-RSA-AES128-SHA", caECDHE_RSA_AES_128_CBC_SHA},
+    {"ECDHE-RSA-AES256-SHA384", caECDHE_RSA_AES_256_CBC_SHA384},
+    {"ECDHE-RSA-AES128-SHA256", caECDHE_RSA_AES_128_CBC_SHA256},
+    {"ECDHE-ECDSA-AES256-SHA", caECDHE_ECDSA_AES_256_CBC_SHA},
+    {"ECDHE-ECDSA-AES128-SHA", caECDHE_ECDSA_AES_128_CBC_SHA},
+    {"ECDHE-ECDSA-AES256-SHA384", caECDHE_ECDSA_AES_256_CBC_SHA384},
+    {"ECDHE-ECDSA-AES128-SHA256", caECDHE_ECDSA_AES_128_CBC_SHA256},
+    {"DHE-RSA-AES256-SHA", caDHE_RSA_AES_256_CBC_SHA},
+    {"DHE-RSA-AES128-SHA", caDHE_RSA_AES_128_CBC_SHA},
+    {"DHE-RSA-AES256-SHA256", caDHE_RSA_AES_256_CBC_SHA256},
+    {"DHE-RSA-AES128-SHA256", caDHE_RSA_AES_128_CBC_SHA256},
+    {"AES256-GCM-SHA384", caRSA_AES_256_GCM_SHA384},
+    {"AES128-GCM-SHA256", caRSA_AES_128_GCM_SHA256},
+    {"AES256-SHA", caRSA_AES_256_CBC_SHA},
+    {"AES128-SHA", caRSA_AES_128_CBC_SHA},
+    {"AES256-SHA256", caRSA_AES_256_CBC_SHA256},
+    {"AES128-SHA256", caRSA_AES_128_CBC_SHA256},
+}};
+
+// Name is in upper case. Algorithm is written only on a match.
+bool FindOpenSslName(std::string_view Name, TKqSSLCipherAlgorithm& Algorithm) noexcept {
+  for (const auto& [text, algorithm] : kOpenSslNames) {
+    if (text == Name) {
+      Algorithm = algorithm;
+      return true;
+    }
+  }
+  return false;
+}
+
 }  // namespace
 
 std::string TKqSSLCipherSuiteItem::GetText() const { return TCipherSuites::CipherAlgorithmToName(CipherAlgorithm); }
 
 // Tries the trimmed text as it stands first and rewrites it only if the lookup rejects it.
 // TLS_RSA_WITH_DES_CBC_SHA, if rejected, is looked up a second time as
-// TLS_RSA_WITH_DES_56_CBC_SHA.
+// TLS_RSA_WITH_DES_56_CBC_SHA. A rejected text without a word to replace is tried as an OpenSSL
+// name: ECDHE-RSA-AES256-SHA gives caECDHE_RSA_AES_256_CBC_SHA.
 void TKqSSLCipherSuiteItem::SetText(const std::string& Value) {
   const std::string name = Trim(Value);
   try {
@@ -310,10 +356,13 @@
         changed = true;
       }
     }
-    // Changing case or dashes does not count as a rewrite. With no word replaced, the first
-    // exception is raised again, so the caller sees the original error.
-    if (!changed) throw;
-    CipherAlgorithm = TCipherSuites::NameToCipherAlgorithm(n);
+    // Changing case or dashes does not count as a rewrite. With no word replaced, the text may
+    // still be an OpenSSL name, which is compared with its dashes in place. If it is none, the
+    // first exception is raised again, so the caller sees the original error.
+    if (changed)
+      CipherAlgorithm = TCipherSuites::NameToCipherAlgorithm(n);
+    else if (!FindOpenSslName(UpperCaseAscii(name), CipherAlgorithm))
+      throw;
   }
   // Reached only after a successful lookup. A failed one throws before CipherAlgorithm is
   // assigned, so it neither alters the item nor signals a change.
@@ -343,7 +392,8 @@
 
 const TKqSSLCipherAlgorithmArray& TKqSSLCipherSuites::DefaultCipherAlgorithms() {
   // Initialised once, on the first call, which the language guards against concurrent callers. The
-  // order is part of the value: FillDefault copies it and IsDefault compares against it.
+  // order is part of the value: FillDefault copies it and IsDefault compares against it. A suite
+  // of TLS 1.2 or below that is added here should get its OpenSSL name in kOpenSslNames too.
   static const TKqSSLCipherAlgorithmArray list{
       caAES_256_GCM_SHA384,
       caAES_128_GCM_SHA256,
